The conversions that hand a list of numbers or field elements to Python each spell out the same C API steps: create the list, build every entry, stop if one fails, and give the reference to the list. This covers the defining polynomial, the pivots, the characteristic polynomial, the coordinates of an element and the rows of `to_list`. The ownership rule behind these steps is explained at just one of the copies. Please have these steps written and explained once, so that a slip in one copy cannot leak a reference. Results, their order and the errors raised must stay the same.

Five places in this code build a Python list whose entries are numbers or field elements: `ff_defining_polynomial`, the inner loop of `gfm_to_list`, `gfm_charpoly`, `rref_pivots` and `gf_element_to_py`. Each one calls `PyList_New` with a size, returns an empty `PyRef` if that fails, then loops over the indices. In the loop it creates an entry, returns on failure, and stores the entry with `PyList_SET_ITEM`. Only the size and the expression that makes the entry differ.

The repetition matters because the steps depend on a reference-counting rule that is easy to get wrong. `PyList_SET_ITEM` takes over the reference it is given, so the entry must be passed with `release()`. Passing `get()` instead would compile, and the entry would then be released twice. The rule is explained in a comment inside `ff_defining_polynomial`, which ends by saying that the other list builders follow the same pattern. Someone who changes `rref_pivots` or `gfm_charpoly` has no such explanation next to the code.

I want one small function template, `ffpy_list`, that takes the number of entries and a callable that returns entry `i` as a `PyRef`. It owns the allocation, the loop, the failure test and the transfer of the reference, and the explanation moves there with it. The callers then state only what is specific to them: how many entries there are and how one entry is made.

A narrower helper that takes a span of 64-bit words would serve the defining polynomial, the pivots and the padded coordinates, since those entries all come from `bind::new_uint`. It would not serve `gfm_charpoly` or the rows of `gfm_to_list`, whose entries come from `gf_element_to_py` and may themselves be lists. I would end up with two helpers or with two loops still written out. A callable covers both kinds without extra cost, because the template is instantiated for each lambda and there is no type erasure.

Failure has to behave exactly as it does now. When an entry cannot be made, the callable returns an empty `PyRef` with the Python error pending, and `ffpy_list` returns an empty `PyRef` without touching that error. The partly filled list is a local `PyRef`, so leaving the function drops it, which frees the entries already placed and skips the slots that are still null. The same holds when `PyList_New` itself fails: the callable is not invoked at all, just as the present loops are not entered.

In `gfm_to_list` I convert the row and leave the outer loop as it is. The outer loop does more than build entries: it runs a budget checkpoint before each row and raises the parked error when the checkpoint fails. Keeping that control flow in the open seems clearer to me than placing it inside a callable. The existing `if (!row) return {};` stays directly after the row is built, and it now covers both a failed allocation and a failed entry. In either case `out` is dropped, as the comment above the checkpoint already says.

An example for the coordinates is the element `{1}` in GF(8). `pad_coeffs` turns it into the three words 1, 0, 0. Today the loop runs for indices 0 to 2 and Python receives `[1, 0, 0]`. With the helper, `padded.size()` is 3, the callable returns `bind::new_uint(padded[i])` for the same three indices, and Python again receives `[1, 0, 0]`. For pivots stored as 0 and 2, `rref_pivots` gives `[0, 2]` before and after. When the stored pivots are empty, the size is 0, the loop body does not run, and the result is `[]` in both versions.

The lambdas capture by reference, which is safe because `ffpy_list` calls them before it returns and does not keep them. In `gfm_to_list` the lambda reads the row index `i` of the enclosing loop and computes `i * m.cols() + j` as now, so the row-major order is unchanged. The index type becomes `std::size_t` where that inner loop uses `std::uint64_t`; the value is used to index a vector anyway, so nothing is lost.

Nothing outside these functions has to change. `gf_element_to_py` keeps its signature and its result, which matters because it is declared for the other binding units. The helper can stay internal to this source file, next to the other `ffpy_` functions, and must stand before its first use in `ff_defining_polynomial`. It needs no new header.

Tests should pin the visible lists, not the helper: `defining_polynomial()` of an extension field, `pivots()` for a matrix of non-zero rank and for a zero matrix, and `charpoly()` over a prime field and over an extension, where each coefficient is itself a list. For `to_list()`, a non-square matrix is the useful case, because it would expose a mix-up between the row and column counts. A matrix with rows but no columns should still give one empty list per row.

@@ -92,6 +92,22 @@
   PyRef sh = PyRef::steal(PyNumber_Lshift(hi.get(), shift.get()));
   if (!sh) return {};
   return PyRef::steal(PyNumber_Or(sh.get(), lo.get()));
+}
+
+// Builds a list of n entries, where item(i) makes the i-th as a PyRef. An empty PyRef from item
+// ends the loop and leaves its Python error pending. PyList_SET_ITEM takes over the reference,
+// hence release(). If an entry fails, dropping the list frees the filled entries and skips the
+// slots that are still null.
+template <class F>
+PyRef ffpy_list(std::size_t n, F&& item) {
+  PyRef list = PyRef::steal(PyList_New(static_cast<Py_ssize_t>(n)));
+  if (!list) return {};
+  for (std::size_t i = 0; i < n; ++i) {
+    PyRef v = item(i);
+    if (!v) return {};
+    PyList_SET_ITEM(list.get(), static_cast<Py_ssize_t>(i), v.release());
+  }
+  return list;
 }
 
 // Common last step of operations that yield a matrix: an error is raised as a Python exception,
@@ -286,17 +302,7 @@
     .owner = "FiniteField"};
 PyRef ff_defining_polynomial(Borrowed self, const Args<kFfDefiningPolySig>&) {
   const auto& m = ff_of(self).modulus();
-  PyRef list = PyRef::steal(PyList_New(static_cast<Py_ssize_t>(m.size())));
-  if (!list) return {};
-  for (std::size_t i = 0; i < m.size(); ++i) {
-    PyRef v = bind::new_uint(m[i]);
-    if (!v) return {};
-    // PyList_SET_ITEM takes over the reference, hence release(). If a later element fails,
-    // dropping the list frees the filled entries and skips the slots that are still null. The
-    // other list builders here follow the same pattern.
-    PyList_SET_ITEM(list.get(), static_cast<Py_ssize_t>(i), v.release());
-  }
-  return list;
+  return ffpy_list(m.size(), [&](std::size_t i) { return bind::new_uint(m[i]); });
 }
 
 constexpr bind::Signature kFfRenderSig{
@@ -599,13 +605,9 @@
     // One checkpoint per row. Returning early drops `out`, which releases the rows already placed
     // in it.
     if (!checkpoint_or_park()) return ffpy_raise_parked();
-    PyRef row = PyRef::steal(PyList_New(static_cast<Py_ssize_t>(m.cols())));
+    PyRef row = ffpy_list(
+        m.cols(), [&](std::size_t j) { return gf_element_to_py(m.field(), entries[i * m.cols() + j]); });
     if (!row) return {};
-    for (std::uint64_t j = 0; j < m.cols(); ++j) {
-      PyRef v = gf_element_to_py(m.field(), entries[i * m.cols() + j]);
-      if (!v) return {};
-      PyList_SET_ITEM(row.get(), static_cast<Py_ssize_t>(j), v.release());
-    }
     PyList_SET_ITEM(out.get(), static_cast<Py_ssize_t>(i), row.release());
   }
   return out;
@@ -761,14 +763,7 @@
   PyGfMatrix& b = gfm_box(self);
   auto cp = ffpy_read({&b}, [&] { return b.m.charpoly(); });
   if (!cp) return bind::raise_instance(finite_field_pyerr(cp.error()));
-  PyRef list = PyRef::steal(PyList_New(static_cast<Py_ssize_t>(cp->size())));
-  if (!list) return {};
-  for (std::size_t i = 0; i < cp->size(); ++i) {
-    PyRef v = gf_element_to_py(b.m.field(), (*cp)[i]);
-    if (!v) return {};
-    PyList_SET_ITEM(list.get(), static_cast<Py_ssize_t>(i), v.release());
-  }
-  return list;
+  return ffpy_list(cp->size(), [&](std::size_t i) { return gf_element_to_py(b.m.field(), (*cp)[i]); });
 }
 
 constexpr bind::Signature kGfCopySig{
@@ -892,14 +887,7 @@
 // Builds a fresh list on each call, so a caller who edits it leaves the stored pivots untouched.
 PyRef rref_pivots(Borrowed self, const Args<kRrefPivotsSig>&) {
   const PyGfRref& r = rref_of(self);
-  PyRef list = PyRef::steal(PyList_New(static_cast<Py_ssize_t>(r.pivots.size())));
-  if (!list) return {};
-  for (std::size_t i = 0; i < r.pivots.size(); ++i) {
-    PyRef v = bind::new_uint(r.pivots[i]);
-    if (!v) return {};
-    PyList_SET_ITEM(list.get(), static_cast<Py_ssize_t>(i), v.release());
-  }
-  return list;
+  return ffpy_list(r.pivots.size(), [&](std::size_t i) { return bind::new_uint(r.pivots[i]); });
 }
 
 bind::Function g_gf_rref_methods[] = {bind::make_function<kRrefPivotsSig, rref_pivots>()};
@@ -1058,14 +1046,7 @@
   // Short vectors are filled up to the degree so that Python sees k coordinates each time: in
   // GF(8), {1} becomes [1, 0, 0] and an empty element becomes [0, 0, 0].
   const GfElem padded = pad_coeffs(e, field.degree());
-  PyRef list = PyRef::steal(PyList_New(static_cast<Py_ssize_t>(padded.size())));
-  if (!list) return {};
-  for (std::size_t i = 0; i < padded.size(); ++i) {
-    PyRef v = bind::new_uint(padded[i]);
-    if (!v) return {};
-    PyList_SET_ITEM(list.get(), static_cast<Py_ssize_t>(i), v.release());
-  }
-  return list;
+  return ffpy_list(padded.size(), [&](std::size_t i) { return bind::new_uint(padded[i]); });
 }
 
 // Builds the exception object without raising it; callers pass it to bind::raise_instance. Keeping
